The screen pass benchmarks can report a time for work that never happened. If the copy technique declines, or the one-texel readback fails, the loop carries on and a very fast result is printed. The image being blurred is also one flat colour, although the comment promises a ramp, so a broken blur looks the same as a good one. Finally, the readback cost is included in both results and cannot be told apart.

Please blur and copy a real gradient, report an error when a pass leaves no result, and measure the readback alone. Existing benchmark names must stay.

The two benchmarks exist so that the cost of a blur can be compared with the cost of a plain copy. That comparison is only worth something if both passes really draw, and if the part of the time they share is known. The present code guarantees neither of these.

The first gap is in Copy and Finish. RunScreenPass answers with the technique's own answer, and a value of 0 or -1 means that no quad was drawn, but Copy throws that answer away. Finish then tests only GetSurfaceLevel, ignores the Result of ReadSurface, and returns nothing. The benchmark loop therefore has no way to learn that an iteration was empty.

Suppose the pixel shader of the copy technique fails to load and the technique declines with 0. Today Copy returns normally, Finish reads whatever the 1 x 1 probe holds, and the loop goes round until the library has enough iterations. The printed figure is then the time of a readback and looks like a remarkably fast copy. With the new code Copy returns false as soon as the gradient is to be copied into m_nA, Begin answers false, and the run ends with the error "the source image was not drawn".

The second gap is the source image. The comment speaks of a ramp copied in once, but the code clears m_nA to the single colour 0.2, 0.6, 0.9. Blurring a flat colour gives the same flat colour, so such a source says nothing about whether the blur did its job. I doubt that the content changes the speed of the shader much on a software renderer, but the benchmark should at least work on what its comment describes.

I build the gradient in an ordinary bitmap that is filled through LockBitmap and then copied into m_nA with the copy technique. The alternative would be to clear strips of the target through the viewport, but that gives bands instead of a gradient and leaves a viewport to restore. Writing the texels directly is simple, and the engine already offers everything it needs. A locked level has tight rows, so the fill walks the texels with one pointer.

The values are easy to check by hand. Today every texel of the source has the same red of 0.2. In the new image the texel at (0, 0) is 0xFF2020FF. At (640, 360) both 640 * 223 / 1279 and 360 * 223 / 719 round down to 111, so red and green are 143, blue is 287 - 143 = 144, and the texel is 0xFF8F8F90. At (1279, 719) it is 0xFFFFFF20. No channel ever falls below 32.

That lower bound is what makes a check on the result possible. I clear m_nB and m_nC to black during setup, and Finish demands that the probe texel has some colour. It masks the alpha away, because the clear writes an alpha of 1 and an untouched target would otherwise read as 0xFF000000 and pass as drawn. A blur that leaves m_nC untouched is caught this way without relying on any answer from BlurRenderTarget.

I considered comparing the probe with an exact expected colour and decided against it. That would tie the benchmark to the point where the copy shader samples when it shrinks the image to one texel, and to the rounding of the blur weights. Either can change legitimately. The question here is whether something was drawn, and a test for a colour other than black answers it. Exact blur output belongs in a test of the blur itself.

The check has a limit worth knowing. Once m_nC holds an image, a blur that stops drawing in a later iteration still leaves the old colour there. The realistic failure is a shader or target that never works, and that shows in the first iteration. Clearing m_nC in each iteration would close the rest, but it would also add a full-screen clear to the time being measured, so I leave it out.

The gradient has to be drawn inside a scene and after SetVertexComponentType, so Begin is the right place for it. It happens before the timed loop and costs the measurement nothing. Begin also calls NextBuffer on the frame pool, for the same reason that Finish does: the item values of the copy come from that pool. If the copy does not draw, Begin answers false with the scene still open, so the caller closes the scene before it gives up.

The third gap is the shared overhead. The comment in Finish admits that the small copy into the probe is part of both times, yet nothing says how large that part is. A benchmark that only calls Finish on m_nA supplies the figure. It should be subtracted with some care, since waiting for an idle renderer is probably a little cheaper than waiting for a busy one, but it shows whether the overhead matters.

With three benchmarks the setup, the loop and the error handling would be written three times, so I put them into one function template, TimePass, which takes the pass as a callable. The callable draws and returns the handle of its result. It is a template parameter and not a std::function, so the compiler can inline the call and the loop gains no indirect call. SkipWithError inside a range-based loop needs an explicit break, and having it in one place means it cannot be forgotten in one of the copies.

A failure to create the gradient bitmap leaves m_bReady false, in the same way as a missing target, and is reported with the existing "no GL device" text. That text is already broader than its wording, because it also covers targets that could not be made. I keep it as it is. BM_ScreenBlur1280x720 and BM_ScreenCopy1280x720 keep their names and their unit, so results can still be matched by name.

To check this, I would run all three benchmarks on the offscreen driver and expect a time from each, with no error. Making the copy lambda return -1 for a moment should turn only that benchmark into an error, and leaving out the BlurRenderTarget call should do the same for the blur through the black m_nC. One point still has to be confirmed by running it: that a bitmap made with only e_BitmapFlag_Create can be locked, which its CPU copy makes very likely.

@@ -2,7 +2,9 @@
 // 1280 x 720 target against a plain copy of the same target (the copy
 // technique), both through the engine on Mesa's software renderer
 // (offscreen unless SDL_VIDEODRIVER says otherwise). Each pass ends with a
-// 1 x 1 read of its result, so the time includes the drawing itself.
+// 1 x 1 read of its result, so the time includes the drawing itself; a third
+// benchmark times that read alone. A pass that leaves no result is reported
+// as an error, not as a time.
 
 #include <benchmark/benchmark.h>
 
@@ -34,7 +36,8 @@
 // its result is back in memory. CScreenPassScope holds the device, the engine modules and the
 // targets for the length of one benchmark. A benchmark checks IsReady, calls Begin, then in its
 // loop draws a pass and calls Finish on the result; EndScene comes after the loop, before the
-// scope is destroyed.
+// scope is destroyed. Begin and Finish answer false when nothing was drawn. TimePass below does
+// all of this for a given pass.
 constexpr uint32_t kWidth = 1280, kHeight = 720;
 
 class CScreenPassScope
@@ -62,13 +65,18 @@
         m_nB = Target(kWidth, kHeight);
         m_nC = Target(kWidth, kHeight);
         m_nProbe = Target(1, 1);
-        // Target gives -1 on failure, so a single missing target makes the whole scope not ready.
-        m_bReady = m_nA >= 0 && m_nB >= 0 && m_nC >= 0 && m_nProbe >= 0;
+        m_nRamp = Ramp();
+        // Target and Ramp give -1 on failure, so a single missing bitmap makes the whole scope not
+        // ready.
+        m_bReady = m_nA >= 0 && m_nB >= 0 && m_nC >= 0 && m_nProbe >= 0 && m_nRamp >= 0;
         if (m_bReady)
         {
-            // Something to blur: a ramp copied in once.
-            SetBitmapRenderTarget(m_nA, 0, 0, 0);
-            ClearRenderTarget(1, 0.2f, 0.6f, 0.9f, 1.0f, 1.0f, 0);
+            // Black until a pass draws into them: Finish takes a black result for a missing one.
+            for (int32_t nTarget : {m_nB, m_nC})
+            {
+                SetBitmapRenderTarget(nTarget, 0, 0, 0);
+                ClearRenderTarget(1, 0.0f, 0.0f, 0.0f, 1.0f, 1.0f, 0);
+            }
             RestoreBackBuffer();
         }
     }
@@ -80,54 +88,89 @@
         m_pWrapper.reset();
     }
     bool IsReady() const { return m_bReady; }
-    int32_t Target(uint32_t w, uint32_t h)
+    int32_t Target(uint32_t w, uint32_t h, uint32_t p_nUseFlags = e_BitmapFlag_RenderTarget)
     {
         SBitmapDesc Desc;
         Desc.m_nHandle = CreateBitmap(nullptr);
-        Desc.m_nFlags = e_BitmapFlag_Create | e_BitmapFlag_RenderTarget;
+        Desc.m_nFlags = e_BitmapFlag_Create | p_nUseFlags;
         Desc.m_nWidth = w;
         Desc.m_nHeight = h;
         // The handle is tested first, so no resource is asked for with a negative one; a failure
         // of either step gives -1.
         return Desc.m_nHandle >= 0 && CreateBitmapResource(&Desc) ? Desc.m_nHandle : -1;
     }
-    void Copy(int32_t p_nSource, int32_t p_nDestination)
+    // The source image, written from memory: red grows to the right, green downwards, blue falls
+    // to the right. No channel goes below 32, so no part of it is black. -1 on failure.
+    int32_t Ramp()
+    {
+        const int32_t nHandle = Target(kWidth, kHeight, 0);
+        if (nHandle < 0)
+            return -1;
+        // The rows of a locked level are tight, so one pointer walks them all.
+        uint32_t* pTexel = static_cast<uint32_t*>(LockBitmap(nHandle, 0, 0));
+        if (pTexel == nullptr)
+            return -1;
+        for (uint32_t y = 0; y < kHeight; ++y)
+        {
+            const uint32_t nGreen = 32 + y * 223 / (kHeight - 1);
+            for (uint32_t x = 0; x < kWidth; ++x)
+            {
+                const uint32_t nRed = 32 + x * 223 / (kWidth - 1);
+                *pTexel++ = 0xFF000000u | (nRed << 16) | (nGreen << 8) | (287 - nRed);
+            }
+        }
+        return UnlockBitmap(nHandle, 0) ? nHandle : -1;
+    }
+    // False when the technique did not answer the pass, so nothing was drawn.
+    bool Copy(int32_t p_nSource, int32_t p_nDestination)
     {
         STechniqueItem Item;
         Item.SetGameHandle(e_GameSemantic_PassInput0, p_nSource);
         Item.SetGameHandle(e_GameSemantic_PassOutput, p_nDestination);
-        RunScreenPass(&CopyShaderTechnique, Item);
-    }
-    // Waits for the pass: one texel of its result read back.
-    void Finish(int32_t p_nResult)
+        return RunScreenPass(&CopyShaderTechnique, Item) > 0;
+    }
+    // Waits for the pass: one texel of its result read back. False when the handle is negative,
+    // the texel could not be read, or it is black, which no drawn result is.
+    bool Finish(int32_t p_nResult)
     {
         // The probe depends on the finished result, so reading it back waits for the pass while
-        // only one texel is transferred. This small copy is part of the time of both benchmarks.
-        Copy(p_nResult, m_nProbe);
+        // only one texel is transferred. This small copy is part of the time of each benchmark;
+        // BM_ScreenProbe1280x720 times it alone.
+        bool bDrawn = false;
         Gpu::CSurface* pSurface = nullptr;
-        if (Gpu::Succeeded(GetBitmap(m_nProbe)->m_pResource->GetSurfaceLevel(0, &pSurface)))
-        {
-            m_pWrapper->GetDevice()->ReadSurface(pSurface, m_aProbe);
+        if (p_nResult >= 0 && Copy(p_nResult, m_nProbe) &&
+            Gpu::Succeeded(GetBitmap(m_nProbe)->m_pResource->GetSurfaceLevel(0, &pSurface)))
+        {
+            // Alpha is left out: the black clear sets it too.
+            bDrawn = Gpu::Succeeded(m_pWrapper->GetDevice()->ReadSurface(pSurface, m_aProbe)) &&
+                     !m_aProbe.empty() && (m_aProbe[0] & 0x00FFFFFFu) != 0;
             pSurface->Release();
         }
         // The passes' item values come from the frame pool.
         GetFramePool()->NextBuffer();
-    }
-    // Opens the scene the passes draw in. The caller must close it with EndScene, as the
-    // destructor does not.
-    void Begin()
+        return bDrawn;
+    }
+    // Opens the scene the passes draw in and copies the ramp into m_nA; false when that copy drew
+    // nothing. The caller must close the scene with EndScene in either case, as the destructor
+    // does not.
+    bool Begin()
     {
         SetVertexComponentType(7, -1);
         BeginScene();
+        const bool bDrawn = Copy(m_nRamp, m_nA);
+        GetFramePool()->NextBuffer();
+        return bDrawn;
     }
 
     std::unique_ptr<CVantorDeviceD3D> m_pWrapper;
-    int32_t m_nA = -1, m_nB = -1, m_nC = -1, m_nProbe = -1;
+    int32_t m_nA = -1, m_nB = -1, m_nC = -1, m_nProbe = -1, m_nRamp = -1;
     bool m_bReady = false;
     std::vector<uint32_t> m_aProbe;
 };
 
-void BM_ScreenBlur1280x720(benchmark::State& p_State)
+// Times p_Pass, which draws into a target of the scope and returns the handle of its result (-1
+// when it knows that it drew nothing).
+template <class TPass> void TimePass(benchmark::State& p_State, TPass p_Pass)
 {
     CScreenPassScope Scope;
     if (!Scope.IsReady())
@@ -135,33 +178,46 @@
         p_State.SkipWithError("no GL device");
         return;
     }
-    Scope.Begin();
+    if (!Scope.Begin())
+    {
+        EndScene();
+        p_State.SkipWithError("the source image was not drawn");
+        return;
+    }
     for (auto _ : p_State)
     {
-        BlurRenderTarget(Scope.m_nA, Scope.m_nB, Scope.m_nC);
-        Scope.Finish(Scope.m_nC);
+        if (!Scope.Finish(p_Pass(Scope)))
+        {
+            p_State.SkipWithError("no result from the pass");
+            break;
+        }
     }
     // Scope is destroyed at the closing brace, so the scene ends while the device still exists.
     EndScene();
 }
+
+void BM_ScreenBlur1280x720(benchmark::State& p_State)
+{
+    TimePass(p_State, [](CScreenPassScope& p_Scope) {
+        BlurRenderTarget(p_Scope.m_nA, p_Scope.m_nB, p_Scope.m_nC);
+        return p_Scope.m_nC;
+    });
+}
 BENCHMARK(BM_ScreenBlur1280x720)->Unit(benchmark::kMillisecond);
 
 void BM_ScreenCopy1280x720(benchmark::State& p_State)
 {
-    CScreenPassScope Scope;
-    if (!Scope.IsReady())
-    {
-        p_State.SkipWithError("no GL device");
-        return;
-    }
-    Scope.Begin();
-    for (auto _ : p_State)
-    {
-        Scope.Copy(Scope.m_nA, Scope.m_nC);
-        Scope.Finish(Scope.m_nC);
-    }
-    EndScene();
+    TimePass(p_State, [](CScreenPassScope& p_Scope) {
+        return p_Scope.Copy(p_Scope.m_nA, p_Scope.m_nC) ? p_Scope.m_nC : -1;
+    });
 }
 BENCHMARK(BM_ScreenCopy1280x720)->Unit(benchmark::kMillisecond);
 
+// No pass at all: the cost of Finish, which the two times above include.
+void BM_ScreenProbe1280x720(benchmark::State& p_State)
+{
+    TimePass(p_State, [](CScreenPassScope& p_Scope) { return p_Scope.m_nA; });
+}
+BENCHMARK(BM_ScreenProbe1280x720)->Unit(benchmark::kMillisecond);
+
 } // namespace
